The change journal tests do not pin down what an attached listener is told when one row is deleted, nor that a deletion after detaching goes unannounced. Cover both. A view that gets the wrong row or count would show the wrong files.

A view follows the row store through its journal, which has a Removed kind carrying a row and a count, with later rows moving up. The detach check at the end of the coalescing test only calls AddRow before it expects an empty TakeChanges and posts still at 2. A deletion that was still recorded after DetachListener would therefore pass that check unnoticed. Nor does that test's name promise anything about a lone deletion, which is a case of its own.

I give the single deletion its own test instead of working it into the coalescing test. That test counts posts across its whole sequence, so another deletion and another TakeChanges in the middle would shift the numbers it relies on. The detach case is different: the list still holds at least the row just appended there, so one DeleteRow(0) fits in place, and the two expectations that follow then cover both operations.

In the new test, three files named x in /a/, /b/ and /c/ share size and time, so they form one group and give rows 0 to 2 before the listener is attached. DeleteRow(3) is just past the end and must return false. DeleteRow(1) must then produce exactly one change: Removed, row 1, count 1. Because the journal is read only after both calls, a stray entry from the refused deletion would make the size 2 and fail the test. I also read row 1 afterwards and expect /c/x, which ties the announced position to the rows a view would read next.

I expect posts to be 1 after both calls. That does not show by itself that the refused call stays silent, since notifications coalesce until TakeChanges; the journal size is what covers the refused call. After detaching, the present sequence checks only an append. With the deletion included, DeleteRow(0) returns true, TakeChanges is still empty and posts stays at 2. The store itself needs no change for any of this.

@@ -129,6 +129,29 @@
     EXPECT_EQ(list.GetRowSource(1)->file, x.NextFile(x.NextFile(x.FirstFile())));
 }
 
+TEST(FileListCtrlTest, TheJournalTellsAListenerWhichRowWasRemoved) {
+    CFileListCtrl list;
+    BinBaum tree;
+    for (const char* folder : {"/a/", "/b/", "/c/"}) {
+        tree.Insert(folder, Record("x", 1, 1), 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        list.AddRow(tree.First().Node(), i);
+    }
+    int posts = 0;
+    list.AttachListener([&] { ++posts; });
+    // A refused deletion leaves no entry; the real one names the row as it stood.
+    EXPECT_FALSE(list.DeleteRow(3));
+    EXPECT_TRUE(list.DeleteRow(1));
+    EXPECT_EQ(posts, 1);
+    std::vector<RowChange> changes = list.TakeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, RowChange::Removed);
+    EXPECT_EQ(changes[0].row, 1);
+    EXPECT_EQ(changes[0].count, 1);
+    EXPECT_EQ(list.GetRowText(1, 1), "/c/x");
+}
+
 TEST(FileListCtrlTest, TheJournalTellsAListenerWhatChangedCoalesced) {
     CFileListCtrl list;
     BinBaum tree;
@@ -166,8 +189,9 @@
     EXPECT_EQ(changes[1].row, 0);
 
     list.DetachListener();
-    // After DetachListener, appends are neither journaled nor posted.
-    list.AddRow(x, 0);
+    // After DetachListener, appends and deletions are neither journaled nor posted.
+    list.AddRow(x, 0);
+    EXPECT_TRUE(list.DeleteRow(0));
     EXPECT_TRUE(list.TakeChanges().empty());
     EXPECT_EQ(posts, 2);
 }
